Dying or winning while the character is still picking up speed does not stop it. The speed drops to 0, but the acceleration that is under way raises it again on its next step and carries on to the full level speed. Stopping the movement from outside part-way through the rise is undone in the same way.

Death and win should end the acceleration, and so should a stop that comes once the speed has begun to rise, so that the speed stays at 0 until a new acceleration begins. Accelerating again should replace a rise still in progress, so that two never write the speed together.

The speed has two kinds of writers. OnLevelDie and OnLevelWin set CharacterSpeed to 0 once, while the tween started in Accelerate writes CharacterSpeed on every step until its duration has passed. Nothing connects the two: the handle that TweenRunner::Start returns is dropped, and the onUpdate callback checks only that the component still exists before it assigns _value. A zero written during the rise therefore lasts until the tween's next step.

Take a level speed of 8, an accTime of 1 second and a straight curve from 0 to 1, with the rise starting from 0. After 0.5 seconds CharacterSpeed is 4. The character dies and OnLevelDie sets the speed to 0. If the next step comes at 0.52 seconds, the present callback writes about 4.16, and the rise goes on until the speed is 8 on a level that is already lost. The same happens after a win, where the "Win" trigger is set while the callback keeps raising "Run" towards 1.

The third way to stop is Stop() in the class's header, which sets CharacterSpeed to 0 and does nothing else. It meets the same fate during a rise. Since it is inline and this work stays within the source file, it cannot end the tween itself, so the callback has to notice that the speed was taken away.

For death and win I want to end the tween directly through its handle. The natural home for the handle would be a member, but that means changing the class declaration, which other files include. Instead I keep a small file-local list of SpeedRise records, each pairing a Ref to the movement with its TweenHandle. EndRise kills the tween belonging to the given movement and then drops each record whose tween is no longer active, which also clears out rises that have completed normally. A single file-level handle would be shorter, but with two movements alive one could end the other's rise.

Relying only on a check inside the callback would not be enough for death and win. Before the first step, or on a curve that stays at 0 for a while, the last speed written is also 0, so a death at that point leaves no trace that the callback could see. Killing the tween in OnLevelDie and OnLevelWin does not depend on the current speed, so the rise ends there even if it has not yet moved the character.

For Stop() the callback remembers lastSpeed, which begins as the speed at the moment Accelerate runs and afterwards follows each value it writes. If CharacterSpeed is 0 while lastSpeed is not, something else has stopped the movement, and the callback ends its own rise and returns before touching the speed or the animator. In the example, a Stop() at 0.5 seconds leaves CharacterSpeed at 0 and lastSpeed at 4, so the step at 0.52 seconds writes nothing and the speed remains 0. A stop that arrives while lastSpeed is still 0 cannot be told apart from the rise itself, so this check covers stops once the speed has begun to rise.

I considered ending the rise whenever CharacterSpeed differs from lastSpeed at all. That would be stricter, but it would also change what happens when other code writes some non-zero speed during the rise: at present the next step overwrites such a value. Only a zero means that the movement was stopped, so I compare with 0 and leave the other case as it is.

Accelerate also has to end any earlier rise of the same movement. A tap is allowed to accelerate while the speed is 0, so a level start followed by a tap before the first step starts two tweens that both write CharacterSpeed. A Stop() followed at once by a new acceleration is worse, because the new tween may write a non-zero speed before the old one takes its step, and the old one would then miss the stop. Calling EndRise(this) before the new tween is set up removes both problems. I place it after the check for missing speed settings, so a call that cannot start anything leaves a running rise alone.

Killing a tween from inside its own callback needs care. TweenRunner is declared to give a killed tween no further callback and to keep its slot until no callback of it can still be running, so calling EndRise there and returning immediately is safe. The captures also have to fit in the 48 bytes of SmallFunction: a Ref and two floats do, and the lambda becomes mutable so that it can update lastSpeed.

I leave the list undestroyed on purpose, since destroying it at exit would gain nothing and could raise questions of order with other static objects. A movement that is destroyed during a rise needs no extra step: its Ref reads as empty, the callback returns as it does now, and the record goes at a later EndRise once that tween has finished. The visible side effect of an ended rise is that "Run" keeps the last share it was given instead of climbing to 1, for example 0.5 in the case above.

Tests should drive TweenRunner::Advance by hand. One should send the level death half-way through the rise, advance past accTime and expect a speed of 0, and a second should do the same for the win. Others should send the death before the first step, call Stop() after the speed has left 0, and call Stop() followed directly by Accelerate(), expecting the full level speed at the end of the new rise. An undisturbed rise should still end on levelSpeed with "Run" at 1, given a curve that ends at 1.

@@ -1,11 +1,15 @@
 /*
  * Keeps the speed that the derived movements turn into motion. A level start or a tap starts a
  * tween that raises the speed to the level's value, and each step also feeds the run animation.
- * Death and win set the speed to 0, which is also the condition for a later tap to accelerate
- * again. The character and its animator are looked up once in Start, so the character must already
- * sit below this object by then.
+ * Death and win end a rise still in progress and set the speed to 0, which is also the condition
+ * for a later tap to accelerate again. Stop only sets the speed to 0; the rise notices that at its
+ * next step and ends itself. The character and its animator are looked up once in Start, so the
+ * character must already sit below this object by then.
  */
 #include "player/CharacterForwardBase.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/ActionsController.h"
 #include "design/LevelDesign.h"
@@ -25,6 +29,27 @@
     const LevelManager* levels = LevelManager::Instance();
     if (!levels || !levels->loadedLevelInfo || !levels->loadedLevelInfo->speedSettings) return nullptr;
     return &*levels->loadedLevelInfo->speedSettings;
+}
+
+// The tween that is raising one movement's speed.
+struct SpeedRise {
+    eq::Ref<CharacterForwardBase> movement;
+    eq::TweenHandle tween;
+};
+
+// At most one rise per movement. Never destroyed, so the order of destruction at exit is no concern.
+std::vector<SpeedRise>& Rises() {
+    static std::vector<SpeedRise>* rises = new std::vector<SpeedRise>;
+    return *rises;
+}
+
+// Stops the movement's rise where it is, if one is running; the speed is left to the caller. The
+// records of rises that have finished since go too, so the list stays as short as what is running.
+void EndRise(const CharacterForwardBase* _movement) {
+    std::vector<SpeedRise>& rises = Rises();
+    for (SpeedRise& rise : rises)
+        if (rise.movement == _movement) rise.tween.Kill();
+    std::erase_if(rises, [](const SpeedRise& _rise) { return !_rise.tween.IsActive(); });
 }
 
 }  // namespace
@@ -63,10 +88,13 @@
 }
 
 void CharacterForwardBase::OnLevelDie() {
+    // Without this, a death during the acceleration would be undone by the tween's next step.
+    EndRise(this);
     CharacterSpeed = 0;
 }
 
 void CharacterForwardBase::OnLevelWin() {
+    EndRise(this);
     CharacterSpeed = 0;
     if (eq::Animator* animator = anim()) animator->SetTrigger("Win");
 }
@@ -79,6 +107,8 @@
 void CharacterForwardBase::Accelerate() {
     const SpeedSettings* speed = LoadedSpeed();
     if (!speed) return;
+    // A new rise replaces the one in progress, so two tweens never write the speed together.
+    EndRise(this);
     const float levelSpeed = speed->levelSpeed;
     // The tween outlives nothing it touches: it checks the component is still there at every step.
     eq::Ref<CharacterForwardBase> self = this;
@@ -88,13 +118,21 @@
     tween.duration = speed->accTime;
     tween.curve = &speed->accCurve;
     // The animator gets the share of full speed: at 2 of a level speed of 8, "Run" is 0.25.
-    tween.onUpdate = [self, levelSpeed](float _value) {
+    tween.onUpdate = [self, levelSpeed, lastSpeed = CharacterSpeed](float _value) mutable {
         CharacterForwardBase* movement = self.get();
         if (!movement) return;
+        // The speed had left 0 and is back there by another hand: the movement was stopped, and
+        // the rise must not start it again. Any other outside value is overwritten below.
+        if (movement->CharacterSpeed == 0 && lastSpeed != 0) {
+            EndRise(movement);
+            return;
+        }
         movement->CharacterSpeed = _value;
+        lastSpeed = _value;
         // A level without speed leaves the run animation at rest.
         if (eq::Animator* animator = movement->anim())
             animator->SetFloat("Run", levelSpeed != 0 ? _value / levelSpeed : 0);
     };
-    eq::TweenRunner::Instance()->Start(std::move(tween));
+    const eq::TweenHandle handle = eq::TweenRunner::Instance()->Start(std::move(tween));
+    Rises().push_back({self, handle});
 }
